"Remise" and "Acompte" only accept plain amounts. Typing "10 %" as a discount applies no discount, and typing "30 %" as a deposit leaves "Reste à payer" empty, so users work the sums out by hand.

Let both fields accept a percentage from 0 to 100, replaced by its amount once entry is finished. The discount is taken on the lines' undiscounted total before tax, and the deposit on "Total TTC". While that total is still 0, the percentage should wait for one. Tooltips should mention this, and saving an unconverted percentage should be refused with a message explaining what to enter.

The panel treats "Remise" as an amount before tax, and the comment above its label says outright that it is not a rate. Every text change in that field, except those made by clear and setAmounts, runs CalculerFacture, which totals the attached lines with the discount. DocumentTotals::calculer applies no discount when the text is not a number, so a user who types "10 %" probably sees the totals stay at their undiscounted values. "Acompte" has the same gap: resteAPayer returns the empty text when the deposit is not a number.

Take lines worth 250 before tax and 300 after tax. With "10 %" in "Remise", the totals today stay at 250, 50 and 300, because the text is not a number. With the conversion, the field becomes "25" and the totals become 225, 45 and 270, since the tax falls in the same ratio as the total before tax. If the user then enters "30 %" in "Acompte", the field becomes "81" and the rest to pay is 189, whereas today the rest is blank.

I want the percentage to be a way of typing an amount, not a new kind of value. The invoice and quote forms load remise and acompte through setAmounts as texts, and the saved value is probably the field's text as well. If the field ends up holding an ordinary amount, the stored data, calculer and resteAPayer need no change. Keeping a live rate would mean storing it somewhere and reloading it with the document, which goes well beyond this panel.

The consequence is that a converted amount is fixed. If lines are added after "10 %" has become "25", the discount stays at 25, exactly as an amount typed by hand does today. The tooltips say that the percentage becomes an amount, so the user can see that the field no longer holds a rate.

The conversion belongs on editingFinished rather than on textChanged. Replacing the text while someone is still typing would move the cursor and could act on a half-written entry, for instance when a digit is being corrected in front of an existing "%". editingFinished fires on Enter and when the field loses focus, which is when the user considers the entry complete. It also does not fire on setText, so stored values put in by setAmounts are not converted by being loaded.

The base for the discount needs care. Total HT already has the current discount taken off, and the user can also type over that field, so using it could apply a percentage to an already reduced figure. Calling calculer with an empty discount gives the lines' total before any discount, because its contract says an empty remise applies none. For the deposit, the natural base is the Total TTC field as displayed, because that is the figure the rest to pay starts from.

Order matters when both fields hold a percentage. The discount has to be converted first: its setText fires textChanged, which runs CalculerFacture and refreshes Total TTC, and only then may the deposit read that total. A single helper, resolvePercentages, fixes this order. It takes the Total TTC field rather than its text, so that the value is read after the discount has been replaced.

A percentage can also be typed before there is anything to take it from. Converting "10 %" of 0 to "0" would silently lose what the user meant, so percentageAmount returns the empty text unless the base is above 0, and the field then keeps its text. The helper therefore has to run again once a total may exist. I call it when "Remise", "Acompte" or "Total TTC" finishes being edited, and on linesChanged. In attach, the second connection to linesChanged comes after the one to CalculerFacture, and Qt calls slots in connection order, so the totals are already fresh when the percentages are resolved.

Running the same helper for all three fields also covers a less obvious sequence. With a discount of 100 %, Total TTC is 0 and a deposit of "30 %" has to wait. Once the user lowers the discount and leaves that field, the deposit is converted without being touched again. For fields that hold plain numbers the helper changes nothing, because percentageAmount gives no amount for a text that does not end in "%".

Rates outside 0 to 100 are left alone. A negative discount or a deposit of 150 % is more likely a typing mistake than an intention, and keeping the text visible lets the user correct it. The result goes through Format::roundAmount and then Format::number, so 7,5 % of 59,90 gives 4,49 in the decimal-comma format that the forms already use. A read-only field is skipped as well: the forms call setEditable(false) in view mode, where the deposit must not be rewritten.

Both forms run verifier before going further, and they hold a message when it is not empty. A leftover percentage should already be refused there, since verifierMontants rejects a text that is not a number. Now that the tooltips invite percentages, though, saying only that the text is not a number would be unhelpful. I check the two fields for a remaining percentage first and return a message that names the field, gives the accepted range and asks for a total above 0. It also asks the user to validate the entry, which covers a save triggered while the cursor is still in the field.

That check comes before verifierMontants, so a form with "abc" as discount and "30 %" still pending as deposit now reports the deposit first. The save is refused in both cases, and a form without a pending percentage gets the same messages as before. The message is built with the two-argument form of arg, which substitutes both texts in one pass, so the "%" in the user's own text cannot be mistaken for a placeholder.

Tests should drive the fields with key events followed by Enter, because setText alone does not emit editingFinished. They should pin the 250 example for both fields, a percentage typed before any line exists and converted after linesChanged, and "150 %" left in place and refused by verifier with the new message. Two more cases are worth having: a panel without an attached grid, where the discount percentage must stay as typed, and a read-only deposit that keeps its text.

@@ -5,6 +5,9 @@
  * or "Acompte" runs updateRest, so new totals flow on into "Reste à payer". clear and setAmounts
  * block signals so that stored or reset values are shown as they are, without a fresh total from
  * the grid.
+ * A percentage typed in "Remise" or "Acompte" is only a way to enter an amount: resolvePercentages
+ * replaces it with that amount when an edit is finished or the lines change. The amount is then
+ * fixed, and later changes of the lines do not scale it.
  */
 #include "ui/documents/document_amounts_panel.h"
 
@@ -30,6 +33,46 @@
     return edit;
 }
 
+// Whether text is typed as a percentage, such as "10 %" or "7,5%".
+bool isPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The amount that a percentage of base stands for, rounded to the cent: "25" for "10 %" of "250".
+// Empty when text is not a percentage from 0 to 100, or when base is not a number above 0.
+QString percentageAmount(const QString &text, const QString &base)
+{
+    if (!isPercentage(text))
+        return {};
+    bool rateOk = false;
+    const double rate = Format::parseAmount(text.trimmed().chopped(1), &rateOk);
+    bool baseOk = false;
+    const double total = Format::parseAmount(base, &baseOk);
+    const bool usable = rateOk && baseOk && rate >= 0.0 && rate <= 100.0 && total > 0.0;
+    return usable ? Format::number(Format::roundAmount(total * rate / 100.0)) : QString();
+}
+
+// Replaces a percentage in edit with its amount; any other text is kept, and so is a percentage
+// that has no amount yet.
+void replacePercentage(QLineEdit *edit, const QString &base)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString amount = percentageAmount(edit->text(), base);
+    if (!amount.isEmpty())
+        edit->setText(amount);
+}
+
+// The discount is taken on the total of the lines before any discount, the deposit on "Total TTC".
+// The discount goes first: its new text refreshes "Total TTC", which the deposit then reads.
+void resolvePercentages(const DocumentLinesGrid *lines, QLineEdit *remise, QLineEdit *acompte, const QLineEdit *ttc)
+{
+    if (lines && isPercentage(remise->text()))
+        replacePercentage(remise, DocumentTotals::calculer(lines->grid(), QString()).ht);
+    replacePercentage(acompte, ttc->text());
+}
+
 } // namespace
 
 DocumentAmountsPanel::DocumentAmountsPanel(QWidget *parent)
@@ -40,14 +83,18 @@
     // Only updateRest writes this field, and setEditable never lists it, so it stays read only.
     m_reste->setReadOnly(true);
     auto *left = new QFormLayout;
-    // The discount is an amount before tax taken off "Total HT", not a rate.
+    // The discount is an amount before tax taken off "Total HT"; a rate typed here is turned into
+    // that amount.
     const QString currency = SellerIdentity::read().monnaie.trimmed();
     auto *remiseLabel =
         new QLabel(QStringLiteral("Remise HT (%1)").arg(currency.isEmpty() ? QStringLiteral("€") : currency), this);
     remiseLabel->setObjectName(QStringLiteral("RemiseLabel"));
     remiseLabel->setBuddy(m_remise);
     m_remise->setToolTip(QStringLiteral("Montant hors taxes déduit du total HT ; la TVA baisse dans la même "
-                                        "proportion."));
+                                        "proportion. Un pourcentage (« 10 % ») est remplacé par le "
+                                        "montant correspondant du total HT des lignes."));
+    m_acompte->setToolTip(QStringLiteral("Montant déjà versé. Un pourcentage (« 30 % ») est remplacé par le "
+                                         "montant correspondant du total TTC."));
     left->addRow(remiseLabel, m_remise);
     left->addRow(QStringLiteral("Acompte"), m_acompte);
     left->addRow(QStringLiteral("Reste à payer"), m_reste);
@@ -66,6 +113,12 @@
     connect(m_remise, &QLineEdit::textChanged, this, &DocumentAmountsPanel::CalculerFacture);
     connect(m_ttc, &QLineEdit::textChanged, this, &DocumentAmountsPanel::updateRest);
     connect(m_acompte, &QLineEdit::textChanged, this, &DocumentAmountsPanel::updateRest);
+    // Percentages are converted once the entry is finished, not while it is being typed. "Total TTC"
+    // is included because a deposit percentage may be waiting for a total typed by hand.
+    for (QLineEdit *e : {m_remise, m_acompte, m_ttc}) {
+        connect(e, &QLineEdit::editingFinished, this,
+                [this] { resolvePercentages(m_lines, m_remise, m_acompte, m_ttc); });
+    }
     // The rest starts from the initial "0" total and "0" deposit.
     updateRest();
 }
@@ -74,6 +127,10 @@
 {
     m_lines = lines;
     connect(lines, &DocumentLinesGrid::linesChanged, this, &DocumentAmountsPanel::CalculerFacture);
+    // Connected second, so it runs on fresh totals: a percentage typed before the first line gets
+    // its amount here.
+    connect(lines, &DocumentLinesGrid::linesChanged, this,
+            [this] { resolvePercentages(m_lines, m_remise, m_acompte, m_ttc); });
 }
 
 void DocumentAmountsPanel::CalculerFacture()
@@ -128,7 +185,17 @@
 
 QString DocumentAmountsPanel::verifier() const
 {
-    // The discount and deposit are checked by DocumentTotals first, and its message is returned
+    // A percentage still in place has no amount: it is out of range, its total is not above 0, or
+    // its entry is not finished.
+    const QList<QPair<QString, QLineEdit *>> entries = {{QStringLiteral("Remise"), m_remise},
+                                                        {QStringLiteral("Acompte"), m_acompte}};
+    for (const auto &[name, field] : entries) {
+        if (isPercentage(field->text()))
+            return QStringLiteral("Le champ %1 contient « %2 » : validez un pourcentage de 0 à 100 pris sur un "
+                                  "total supérieur à 0, ou saisissez un montant.")
+                .arg(name, field->text().trimmed());
+    }
+    // The discount and deposit are then checked by DocumentTotals, and its message is returned
     // unchanged.
     QString problem = DocumentTotals::verifierMontants(m_remise->text(), m_acompte->text());
     if (!problem.isEmpty())
